Structured values in a .ui file are read poorly. A size, point, rectangle other than the geometry, size policy, date, time, colour or string list ends up as the run-together text of its child elements, so the numbers cannot be told apart, and the policy names and the language of a locale are lost. An icon's file name comes out twice, and an icon on a page's tab makes the whole layout fail to load. Make these values readable in the properties, part by part in the way fonts already are, and let layouts with tab icons load.

The weak point is the last branch of LerPropriedade. Geometry, fonts, palettes and brushes have their own branches, and everything else goes through readElementText with IncludeChildElements. That is right for a string, a number or an enum, whose element holds just text. For a value with child elements it concatenates the character data of the children, together with the indentation between them.

Take a minimumSize whose size element holds width 120 and height 30. Written on one line, it is stored under "minimumSize" as "12030", which could equally be 12 by 030 or 1203 by 0. With the usual indentation, the two numbers are separated by line breaks and spaces, but nothing says which one is the width. With the new lines the same input gives "minimumSize.width" = "120" and "minimumSize.height" = "30".

Some information does not even reach that text. A sizepolicy element carries hsizetype and vsizetype as XML attributes, and a locale carries language and country the same way. readElementText returns character data only, so the policy keeps just its stretch numbers and the locale becomes an empty string. Any fix therefore has to look at the attributes of the value element as well as at its children.

Icons show a different symptom. Designer commonly writes an iconset with a normaloff child followed by the same path as direct text. For a path of ":/aba.png" the present result is ":/aba.png:/aba.png", which names no file. A property reader should get the path once, with the file of each state available separately.

The attribute branch of LerWidget is stricter and fails outright. It calls readElementText without an argument, and the default behaviour raises a parse error on a child element. An icon attribute on a tab page holds an iconset with a normaloff child, so the next call to ProximoFilho finds hasError set and calls Falhar. A valid file is rejected because of a decoration that has nothing to do with the page's controls.

Both branches have the same job, which is to turn one value element into text entries under a name. I therefore put that job into LerValor, which takes the target hash and the name, and call it for Propriedades and for Atributos. LerPropriedade keeps only what is special to a property: a rect named geometry goes to Limites. Passing IncludeChildElements in the attribute branch would stop the failure, but it would bring the doubled path along, and the two branches could drift apart again.

For the key format I follow what LerFonte already does, with the property name, a dot and the element name. LerFonte is really a general reader for named parts that happens to be tied to the font element, so it becomes LerPartes with the element type as a parameter. Font entries such as "font.bold" come from the same expression as before. Adding fields to the layout structures for sizes or policies would need a header change, whereas flat keys fit the existing hash and its Propriedade accessor.

TemPartes lists the types that are split: font, size, point, rect and their floating-point forms, sizepolicy, locale, date, time and datetime. I prefer an explicit list to splitting whatever has children, because the shape of the keys should follow from the type and not from how a particular file was written. It also leaves string, number, bool, enum and set values in the plain text branch, where they are stored exactly as now.

Three types do not suit the dotted form. A color becomes "#rrggbb" through LerCor, so red 205, green 175 and blue 125 give "#cdaf7d" instead of three joined numbers. A stringlist becomes one item per line through the reader that already handles tabstops, renamed LerTextos and given the parent name. A url goes through the same reader, since its address sits in a single string child. Joining with a line break means an item that itself contains one cannot be distinguished from two items, which I accept for a text value.

The iconset mixes direct text with child elements, and ProximoFilho currently passes over character data without keeping it. I give it an optional pointer to a QString that collects this text; its default is null, so the other calls behave as they do now. The text of the children does not leak into it, because readElementText consumes each child before the next call. The collected text is trimmed, since the indentation before the first child is character data of the iconset too.

There are two icon edge cases. If the element has state files but no direct text, the plain name falls back to the normaloff file, so a single normaloff path still appears under the property name as it does today. If the icon comes only from a theme, the plain name holds an empty string, again as today, and the theme name appears under "icon.theme".

The position rules of the reader need care. Attributes are available only while the reader stands on the start tag, so GuardarAtributos has to run before the first ProximoFilho in LerPartes and LerIcone. The present LerPropriedade holds the element name as a view into the reader's data, which is fine for immediate comparison. LerValor passes the name on as the parent to match against end tags, so it needs an owned QString copy. Each branch must also finish on the end tag of the value element, because the loop that follows in LerPropriedade or LerWidget skips any remaining siblings.

A caller sees one difference for the split types: the plain key, such as "minimumSize", no longer has an entry. I do not keep the concatenated text beside the parts, because two forms of the same value would invite someone to use the bad one. The background generator probably reads only fonts, palettes, brushes and plain values, which keep their keys and texts; a search for uses of the other properties would settle that. FundosTest.cpp already feeds a small layout from memory to LerLayoutDeTexto, so new cases are easy to express there.

A test should pin down the size example above with both keys, a sizepolicy whose hsizetype is "Fixed" appearing as "sizePolicy.hsizetype", and a color property giving "#cdaf7d". For icons it should check that a property with both normaloff and direct text gives the path once, and that a page with an icon attribute loads with its title and controls intact. A font on the same control is worth checking too, because it now passes through the shared reader. Finally, a stringlist with the items "a" and "b" should give the two separated by a single line break, whatever the indentation of the file.

@@ -14,15 +14,20 @@
 
 namespace {
 
+// Values as text, by the name of the property or attribute.
+using TValores = QHash<QString, QString>;
+
 // A <widget> element: what the layout says of it, and its child widgets in file order.
 struct TNoWidget {
   QString Classe;
   QString Nome;
   QRect Limites;
-  // Flat keys: a font or palette property is split into entries such as "font.bold", with the
-  // property name before the dot.
-  QHash<QString, QString> Propriedades;
-  QHash<QString, QString> Atributos;
+  // Flat keys: a value made of parts is split into entries such as "font.bold" or
+  // "minimumSize.width", with the property name before the dot. An icon has both forms: its main
+  // file under the plain name and the file of each state after the dot.
+  TValores Propriedades;
+  // Keys of the same form as in Propriedades.
+  TValores Atributos;
   QList<TNoWidget> Filhos;
 };
 
@@ -39,15 +44,19 @@
   QString Atributo(const char* nome) const {
     return FXml.attributes().value(QLatin1StringView(nome)).toString();
   }
-  bool ProximoFilho(const QStringView pai);
+  // Like Atributo, works only on a start tag.
+  void GuardarAtributos(TValores& valores, const QString& nome) const;
+  bool ProximoFilho(const QStringView pai, QString* texto = nullptr);
   TNoWidget LerWidget();
   void LerPropriedade(TNoWidget& no);
+  void LerValor(TValores& valores, const QString& nome);
   QRect LerRetangulo();
-  void LerFonte(TNoWidget& no, const QString& nome);
-  void LerPaleta(TNoWidget& no, const QString& nome);
+  void LerPartes(TValores& valores, const QString& nome, const QString& tipo);
+  void LerIcone(TValores& valores, const QString& nome);
+  void LerPaleta(TValores& valores, const QString& nome);
   QString LerPincel();
   QString LerCor();
-  QStringList LerListaDeTabs();
+  QStringList LerTextos(const QStringView pai);
   void LerCustomWidget(TLayout& layout);
   static TLayout MontarLayout(const TNoWidget& raiz);
 
@@ -62,13 +71,15 @@
 }
 
 // Advances to the next child element of the element named pai; false at its end tag.
-bool TLeitor::ProximoFilho(const QStringView pai) {
+// Character data passed on the way, which belongs to pai itself, is appended to texto when given.
+bool TLeitor::ProximoFilho(const QStringView pai, QString* texto) {
   // Any start tag counts as a child and end tags are matched by name alone. The caller must
   // therefore consume each child whole before the next call; otherwise a grandchild would pass for
   // a child, or a nested <widget> would end its parent early. A parse error also ends this loop
   // and is reported below.
   while (!FXml.atEnd()) {
     const auto tipo = FXml.readNext();
+    if (tipo == QXmlStreamReader::Characters && texto) texto->append(FXml.text());
     if (tipo == QXmlStreamReader::StartElement) return true;
     if (tipo == QXmlStreamReader::EndElement && FXml.name() == pai) return false;
   }
@@ -90,7 +101,7 @@
       raiz = LerWidget();
       temRaiz = true;
     } else if (FXml.name() == u"tabstops") {
-      tabs = LerListaDeTabs();
+      tabs = LerTextos(u"tabstops");
     } else if (FXml.name() == u"customwidgets") {
       while (ProximoFilho(u"customwidgets")) LerCustomWidget(layout);
     } else {
@@ -122,7 +133,7 @@
       // False means an empty attribute whose end tag has already been read, so nothing remains to
       // consume.
       if (ProximoFilho(u"attribute")) {
-        no.Atributos.insert(nome, FXml.readElementText());
+        LerValor(no.Atributos, nome);
         while (ProximoFilho(u"attribute")) FXml.skipCurrentElement();
       }
     } else if (FXml.name() == u"widget") {
@@ -137,22 +148,58 @@
 void TLeitor::LerPropriedade(TNoWidget& no) {
   const QString nome = Atributo("name");
   if (!ProximoFilho(u"property")) return;
-  // A view into the reader's own data, so it is compared before a branch reads any further.
-  const auto tipo = FXml.name();
-  if (nome == u"geometry" && tipo == u"rect") {
+  // The widget's own bounds are kept as a rectangle; every other value is kept as text.
+  if (nome == u"geometry" && FXml.name() == u"rect") {
     no.Limites = LerRetangulo();
-  } else if (tipo == u"font") {
-    LerFonte(no, nome);
-  } else if (tipo == u"palette") {
-    LerPaleta(no, nome);
+  } else {
+    LerValor(no.Propriedades, nome);
+  }
+  while (ProximoFilho(u"property")) FXml.skipCurrentElement();
+}
+
+// True for the value types whose XML attributes and child elements are each a named part. The
+// list is explicit so that the keys of a value follow from its type alone.
+bool TemPartes(const QString& tipo) {
+  static const QStringList tipos{
+      QStringLiteral("font"),
+      QStringLiteral("size"),
+      QStringLiteral("sizef"),
+      QStringLiteral("point"),
+      QStringLiteral("pointf"),
+      QStringLiteral("rect"),
+      QStringLiteral("rectf"),
+      QStringLiteral("sizepolicy"),
+      QStringLiteral("locale"),
+      QStringLiteral("date"),
+      QStringLiteral("time"),
+      QStringLiteral("datetime"),
+  };
+  return tipos.contains(tipo);
+}
+
+// Reads the value element of the property or attribute called nome and stores it in valores, as
+// one entry or, for a value made of parts, as several.
+void TLeitor::LerValor(TValores& valores, const QString& nome) {
+  // A copy, since the reader's own view of the name does not survive the next read and some
+  // branches still need it to recognise the end tag.
+  const QString tipo = FXml.name().toString();
+  if (tipo == u"palette") {
+    LerPaleta(valores, nome);
   } else if (tipo == u"brush") {
-    no.Propriedades.insert(nome, LerPincel());
+    valores.insert(nome, LerPincel());
+  } else if (tipo == u"color") {
+    valores.insert(nome, LerCor());
+  } else if (tipo == u"iconset") {
+    LerIcone(valores, nome);
+  } else if (tipo == u"stringlist" || tipo == u"url") {
+    // One item per line. A url holds its address in a single <string>.
+    valores.insert(nome, LerTextos(tipo).join(u'\n'));
+  } else if (TemPartes(tipo)) {
+    LerPartes(valores, nome, tipo);
   } else {
-    // For a value with child elements, such as a size, the texts of the children are joined into
-    // one string.
-    no.Propriedades.insert(nome, FXml.readElementText(QXmlStreamReader::IncludeChildElements));
-  }
-  while (ProximoFilho(u"property")) FXml.skipCurrentElement();
+    // Plain text: strings, numbers, booleans, enums and the like, as written.
+    valores.insert(nome, FXml.readElementText(QXmlStreamReader::IncludeChildElements));
+  }
 }
 
 QRect TLeitor::LerRetangulo() {
@@ -169,24 +216,53 @@
                v.value(QStringLiteral("width")), v.value(QStringLiteral("height")));
 }
 
-void TLeitor::LerFonte(TNoWidget& no, const QString& nome) {
-  while (ProximoFilho(u"font")) {
+// Stores each XML attribute of the current element as "<nome>.<attribute>".
+void TLeitor::GuardarAtributos(TValores& valores, const QString& nome) const {
+  const auto atributos = FXml.attributes();
+  for (const auto& atributo : atributos) {
+    const QString chave = nome + u'.' + atributo.name().toString();
+    valores.insert(chave, atributo.value().toString());
+  }
+}
+
+// An <iconset> mixes its main file, written as direct text, with one child element per state:
+// "icon" gets the former and "icon.normaloff" and its like the latter. Designer usually repeats
+// the normaloff file as the direct text.
+void TLeitor::LerIcone(TValores& valores, const QString& nome) {
+  GuardarAtributos(valores, nome);
+  QString texto;
+  while (ProximoFilho(u"iconset", &texto)) {
     const QString chave = nome + u'.' + FXml.name().toString();
-    no.Propriedades.insert(chave, FXml.readElementText());
+    valores.insert(chave, FXml.readElementText());
+  }
+  // The indentation around the children is direct text as well.
+  QString principal = texto.trimmed();
+  if (principal.isEmpty()) principal = valores.value(nome + QStringLiteral(".normaloff"));
+  valores.insert(nome, principal);
+}
+
+// Stores each part of a value of the given type as "<nome>.<part>": a size gives
+// "minimumSize.width" and "minimumSize.height". A size policy keeps its policies in XML
+// attributes and its stretches in child elements, so both are taken.
+void TLeitor::LerPartes(TValores& valores, const QString& nome, const QString& tipo) {
+  GuardarAtributos(valores, nome);
+  while (ProximoFilho(tipo)) {
+    const QString chave = nome + u'.' + FXml.name().toString();
+    valores.insert(chave, FXml.readElementText());
   }
 }
 
 // Only the active group is stored, but the others must still be read to reach the end tag.
 // LerPincel returns style and colour, and section drops everything up to the first space:
 // "SolidPattern #cdaf7d" becomes "#cdaf7d".
-void TLeitor::LerPaleta(TNoWidget& no, const QString& nome) {
+void TLeitor::LerPaleta(TValores& valores, const QString& nome) {
   while (ProximoFilho(u"palette")) {
     const QString grupo = FXml.name().toString();
     while (ProximoFilho(grupo)) {
       const QString papel = Atributo("role");
       QString valor;
       while (ProximoFilho(u"colorrole")) valor = LerPincel().section(u' ', 1);
-      if (grupo == u"active") no.Propriedades.insert(nome + u'.' + papel, valor);
+      if (grupo == u"active") valores.insert(nome + u'.' + papel, valor);
     }
   }
 }
@@ -217,10 +293,12 @@
       .name();
 }
 
-QStringList TLeitor::LerListaDeTabs() {
-  QStringList tabs;
-  while (ProximoFilho(u"tabstops")) tabs.append(FXml.readElementText());
-  return tabs;
+// The text of each child of the element named pai, in file order. The white space between the
+// children is left out.
+QStringList TLeitor::LerTextos(const QStringView pai) {
+  QStringList textos;
+  while (ProximoFilho(pai)) textos.append(FXml.readElementText());
+  return textos;
 }
 
 void TLeitor::LerCustomWidget(TLayout& layout) {
